A TIFF file whose orientation tag says that its stored rows are really the columns of the picture, as with a page scanned on its side, comes out lying on its side. Such pictures should decode upright, turned and mirrored as the tag says, and the size reader should report the upright width and height, so that the two agree. Files with other orientations should decode as they do today.

The TIFF orientation tag has eight values. In the first four, stored rows are still rows of the shown picture, at most mirrored. In the other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, stored rows are columns. `decodeTiff` asks libtiff for `ORIENTATION_TOPLEFT` and allocates a bitmap of `width` by `height`. libtiff answers that request by mirroring only. It does not exchange rows and columns, so a sideways picture stays on its side, and `readTiffSize` reports the stored size to match.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs at the right and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. At present libtiff mirrors it horizontally, and the result is 3 by 2 with rows C B A and F E D. With the change, `first` is 3, `right` is -3 and `down` is 1, which gives D A, then E B, then F C. With `ORIENTATION_LEFTBOT`, `first` is 2, `right` is 3 and `down` is -1, which gives C F, B E and A D.

I could keep the `ORIENTATION_TOPLEFT` request and transpose the raster afterwards, but that is wrong for two of the four values: for `ORIENTATION_RIGHTTOP` it would give C F, B E, A D, which is upside down. Correcting for the mirroring that libtiff has already done would be hard to follow. Instead I request the file's own orientation for sideways files, so that libtiff has nothing to mirror and the raster is in stored order. The start offset and the two steps then follow directly from where the tag puts row 0 and column 0. The bitmap is filled straight from the raster, so no second full-size buffer is needed.

For the first four orientations `sidewaysOrientation` returns 0. The request is then still `ORIENTATION_TOPLEFT`, and the steps are 1 and `width` from offset 0, which is the order in which the loop walks the raster now. A file without the tag gets libtiff's default, which is top left, and takes the same path. Blending over white works on single pixels, so it does not depend on the order. The size reader has to change together with the decoder, because its contract is to give the size that decoding would give. Both use the same helper to decide whether to exchange width and height.

A test should use a picture that is not square and has a different colour in each pixel, because a square or symmetrical one would hide a wrong turn. It should check all four sideways values pixel by pixel, compare `readTiffSize` with the decoded size for each, and include one mirrored value such as `ORIENTATION_BOTLEFT` to pin the present result. A one-pixel-high sideways file is also worth a case, since its `first` offset depends on the column alone.

@@ -154,12 +154,22 @@
     }
 }
 
+// The file's orientation if its stored rows are columns of the shown picture; otherwise 0.
+int sidewaysOrientation(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation >= ORIENTATION_LEFTTOP ? orientation : 0;
+}
+
 } // namespace
 
 ImageSize readTiffSize(std::span<const std::uint8_t> data, const std::string& name)
 {
     TiffFile file;
     openTiff(file, data, name);
+    if (sidewaysOrientation(file.tiff.get()))
+        return {static_cast<int>(file.height), static_cast<int>(file.width)};
     return {static_cast<int>(file.width), static_cast<int>(file.height)};
 }
 
@@ -184,19 +194,35 @@
     }
 
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff mirrors a picture but does not turn it, so a sideways one is read as it is stored.
+    const int sideways = sidewaysOrientation(tiff);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), sideways ? sideways : ORIENTATION_TOPLEFT, 1))
         throw file.failure(name, "damaged TIFF file");
 
+    // Where the shown top left pixel lies in the raster, and the steps to the next pixel and row.
+    const std::ptrdiff_t stride = width;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = stride;
+    if (sideways) {
+        const bool rowZeroRight = sideways == ORIENTATION_RIGHTTOP || sideways == ORIENTATION_RIGHTBOT;
+        const bool columnZeroBottom = sideways == ORIENTATION_RIGHTBOT || sideways == ORIENTATION_LEFTBOT;
+        first = (rowZeroRight ? stride * (height - 1) : 0) + (columnZeroBottom ? stride - 1 : 0);
+        right = rowZeroRight ? -stride : stride;
+        down = columnZeroBottom ? -1 : 1;
+    }
+
     // libtiff gives premultiplied alpha; adding the uncovered part of white composes over white.
-    Bitmap bitmap = allocatePicture(width, height, name);
-    const std::uint32_t* src = raster.data();
+    Bitmap bitmap = sideways ? allocatePicture(height, width, name) : allocatePicture(width, height, name);
     for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* src = raster.data() + (first + y * down);
         std::uint8_t* dst = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, ++src, dst += 3) {
-            const unsigned white = 255 - TIFFGetA(*src);
-            dst[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(*src) + white));
-            dst[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(*src) + white));
-            dst[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(*src) + white));
+        for (int x = 0; x < bitmap.width(); ++x, dst += 3) {
+            const std::uint32_t pixel = src[x * right];
+            const unsigned white = 255 - TIFFGetA(pixel);
+            dst[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(pixel) + white));
+            dst[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(pixel) + white));
+            dst[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(pixel) + white));
         }
     }
     return bitmap;
